The table of outside-JSON texts is meant to be one rule for every reader, but its rows are run through `read_json` only. `read_json_events` promises the same rule, so a row it wrongly accepted would go unnoticed. Run the table against the event reader too. Allow for the one intended difference: a number too large for a double is refused by `read_json` but reaches a handler as infinity. Add a case with such a number nested deeper. A handler's refusal is also tested at a single event today; check it at each kind of event a text can give.

The table test is named `OneRuleForEveryOutsideText`, but its loop calls only `read_json`. A row such as `{}{}`, which must fail with "expected the end of the text", therefore says nothing about what `read_json_events` does with those bytes. The header of the reader states the rule once and says that both functions follow it, so the table is the natural place to hold both of them to it.

The two functions probably share most of their code, in which case the event reader is partly covered through `read_json`. I do not want the tests to rest on that. A handler written against `read_json_events` depends on its result directly, and a check that someone moves into the value-building side would leave such handlers unprotected while the table still passes.

The rows cannot simply be run twice with the same expectation. The header documents one difference: a number out of a double's range is refused by `read_json`, but `read_json_events` hands it to the handler as `number_float` with an infinite value and its text. The rows `[1e400]` and `{"a":-1e400}` are refused on one path and read on the other. Without a way to say so, a second loop would fail on both of them even though the program is right.

I could recognise those rows by looking for "number out of range" in the `error` fragment. That ties the expected behaviour to message wording and hides the exception inside a test body. A separate table for events would be worse, because the two tables could drift apart. A field `out_of_range` on `Case`, false by default, states the difference where the row is written, and the rows that do not need it can stay as they are.

The decision whether a row is refused is now a local in the loop: a non-empty `error`, or a name that starts with "n ". Both loops need the same answer, so I move that expression unchanged into a member function `refused()` on `Case`. `Case` remains an aggregate, since a member function and a default member initializer do not change that in this version of C++. The existing loop keeps its meaning and asks `c.refused()` instead. The comment at the top of the file speaks of a single loop test, so it has to be brought up to date as well.

The new table test uses `Recorder`, which keeps each event as short text. I place it after that class, so the class does not have to move. A row must fail on the event path when `c.refused()` is true and `c.out_of_range` is false. Then the error must contain the row's fragment, exactly as for `read_json`. It must also differ from `kJsonReadStopped`, because this handler refuses nothing, and a fault of the text reported as a handler's refusal would mislead the caller. That second check gives the "n " rows with an empty fragment a little more force, since any message contains an empty string.

For a text that reads, success alone is a weak result, so I also count openings and closings. The count must be back at zero at the end, which catches a lost or doubled closing event. For each row, refused or not, no `parse_error` or `binary` event may appear, since the header says the events never include them. I count in a plain loop and assert once per row, because the wide row produces a great many events and one assertion per event would be wasteful.

Take `{"a":-1e400}`. Under the present lines only `read_json` sees it, and it fails with an error containing "number out of range: -1e400". Under the new lines that check stays, and the event reader has to succeed on the same text with the events "{", "key a", "inf -1e400" and "}". The number of infinite events is then one, as the row demands, and the number of open levels returns to zero. For a row without the flag that reads, the expected number of infinite events is zero.

Both present out-of-range rows hold the number directly in the outermost container. I add `[{"a":[1,1e400]}]`, where it sits three levels down and follows another element. `read_json` has to refuse it with "number out of range: 1e400". The event reader has to go on past the infinity and close "]", "}" and "]" in turn, so the open count rises to three and falls back to zero.

The other promise worth pinning down is that a handler answering false ends the read with `kJsonReadStopped`, whichever event it refuses. The reader probably has a separate return path for each kind of event, so one refused event does not speak for the others. I use one object holding null, both booleans, a negative and a positive integer, an ordinary and an out-of-range float, a string and an empty array. It gives 21 events, and they all differ as text, which matters because `refuse` matches by text.

The test first reads the object without a refusal, then reads it again once for each recorded event and refuses that one. It builds up the expected prefix as it goes, so a refusal at "null" must leave exactly "{", "key n" and "null". Refusing the last "}" is the most interesting edge: the text is complete by then, and a reader that ignored the final answer would report success. Asserting the count of 21 first keeps the loop from passing on an empty list.

Nothing here needs another header or a change to the reader. Each expectation follows from the documented contract or from a fragment the table already holds. I compare fragments and not whole messages between the two functions, because the header does not promise that the texts are identical in full.

@@ -1,9 +1,11 @@
 /*
- * Checks the outside-JSON reader against one shared table of texts, then checks the values it
- * builds, the events it gives a handler, and the depth check for values already in memory. Each
- * table row pairs a text with a fragment of the expected error. The loop test counts a row as
- * refused when its fragment is non-empty or its name starts with "n ", so "n " rows with an empty
- * fragment only have to fail. Deep inputs are built as flat strings or in a loop, so building them
+ * Checks the outside-JSON reader, both as values and as events, against one shared table of texts,
+ * then checks the values it builds, the events it gives a handler, and the depth check for values
+ * already in memory. Each table row pairs a text with a fragment of the expected error. Both table
+ * tests count a row as refused when its fragment is non-empty or its name starts with "n ", so
+ * "n " rows with an empty fragment only have to fail. Rows marked out_of_range are the one
+ * difference: read_json refuses them, while read_json_events reads them and gives the number as
+ * infinity. Deep inputs are built as flat strings or in a loop, so building them
  * never recurses, however deep they are.
  */
 #include "platform/json_reader.h"
@@ -51,6 +53,11 @@
   std::string name;
   std::string text;
   std::string error;  // a part of the error text; empty: the text reads
+  // The text's one fault is a number too large for a double, which only read_json refuses.
+  bool out_of_range = false;
+
+  // Whether read_json must refuse the text.
+  bool refused() const { return !error.empty() || name.starts_with("n "); }
 };
 
 // The cases every reader of outside JSON shares.
@@ -135,15 +142,15 @@
     {"n raw tab in a string", "[\"a\tb\"]", ""},
     {"n raw line feed in a string", "[\"a\nb\"]", ""},
     {"n unclosed string", "[\"a", ""},
-    {"n number out of range", "[1e400]", "number out of range: 1e400"},
-    {"n negative number out of range", R"({"a":-1e400})", "number out of range: -1e400"},
+    {"n number out of range", "[1e400]", "number out of range: 1e400", true},
+    {"n negative number out of range", R"({"a":-1e400})", "number out of range: -1e400", true},
+    {"n nested number out of range", R"([{"a":[1,1e400]}])", "number out of range: 1e400", true},
 };
 
 TEST(ReadJson, OneRuleForEveryOutsideText) {
   for (const auto& c : kCases) {
     auto value = read_json(c.text);
-    const bool refused = !c.error.empty() || c.name.starts_with("n ");
-    if (!refused) {
+    if (!c.refused()) {
       // The message is streamed only when the assertion fails, so error() is only asked of a read
       // that failed.
       ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
@@ -217,6 +224,34 @@
   }
 };
 
+TEST(ReadJsonEvents, TheSharedTableHoldsForEventsToo) {
+  for (const auto& c : kCases) {
+    Recorder recorder;
+    const auto read = read_json_events(c.text, recorder);
+    std::size_t open = 0;
+    std::size_t infinite = 0;
+    std::size_t forbidden = 0;
+    for (const auto& event : recorder.events) {
+      if (event == "{" || event == "[") ++open;
+      if (event == "}" || event == "]") --open;
+      if (event.starts_with("inf ")) ++infinite;
+      if (event == "parse_error" || event == "binary") ++forbidden;
+    }
+    // Neither of these two reaches a handler, whether the text reads or not.
+    EXPECT_EQ(forbidden, 0u) << c.name;
+    if (c.refused() && !c.out_of_range) {
+      ASSERT_FALSE(read.has_value()) << c.name;
+      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.name << ": " << read.error();
+      // The recorder refuses nothing here, so the fault must be reported as the text's own.
+      EXPECT_NE(read.error(), kJsonReadStopped) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    EXPECT_EQ(open, 0u) << c.name << ": every array and object opened is closed";
+    EXPECT_EQ(infinite, c.out_of_range ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(ReadJsonEvents, EveryValueInTextOrderAndOutOfRangeNumbersAsInfinity) {
   Recorder recorder;
   // The repeated key x is reported twice, 1e400 comes as infinity, and -1 and 2 come through
@@ -242,6 +277,30 @@
   EXPECT_FALSE(read_json_events("[1,2,", faulty));
   EXPECT_EQ(faulty.events, (std::vector<std::string>{"[", "uint 1", "uint 2"}))
       << "a fault of the text is not an event";
+}
+
+TEST(ReadJsonEvents, ARefusalOfAnyKindOfEventEndsTheRead) {
+  // Gives every kind of event a text can give. All of them differ as text, so refusing one by its
+  // text refuses no earlier one.
+  const std::string text =
+      R"({"n":null,"t":true,"f":false,"i":-1,"u":2,"d":0.5,"o":1e400,"s":"s","a":[]})";
+  Recorder all;
+  ASSERT_TRUE(read_json_events(text, all));
+  // Nine keys, eight scalars, and the two ends of the array and of the object.
+  ASSERT_EQ(all.events.size(), 21u);
+
+  // The events up to and including the refused one.
+  std::vector<std::string> expected;
+  for (const auto& event : all.events) {
+    expected.push_back(event);
+    Recorder stops;
+    stops.refuse = event;
+    const auto read = read_json_events(text, stops);
+    // The last event is the closing "}": refusing it counts although the text is complete.
+    ASSERT_FALSE(read.has_value()) << event;
+    EXPECT_EQ(read.error(), kJsonReadStopped) << event;
+    EXPECT_EQ(stops.events, expected) << event;
+  }
 }
 
 TEST(JsonDepthLimit, HeldValuesAreMeasuredWithoutRecursion) {
